Restoring a full Datensicherung replaces every match day in the data folder, but the question beforehand only describes the archive and says that the present days are replaced. Someone who picks an old archive is not told that it ends before the latest evenings.

When a full archive is restored, the question should name the stored match days that lie before the archive's first day or after its last one, or all of them if the archive holds none. A long list should be shortened. After a successful restore, the status bar should name them too.

The question in onWiederherstellen is built from three parts: the archive's time, Sicherung::beschreibung(inhalt) and the ersetzt text. For a full archive, ersetzt says that all present match days and the roster are replaced and are backed up first. That is correct but general. The user has to compare the archive's period with the days in the data folder himself, and nothing in the box tells him which days those are.

The information needed is already at hand. Sicherung::Inhalt has spieltage, ersterTag and letzterTag, and Spieltagliste::lesen returns the match days of the data folder, newest first, with their groups. onSpieltagOeffnen already calls it with datenbankVerzeichnis in this window. A day before ersterTag or after letzterTag cannot be in the archive, so comparing the two finds days that are certain to disappear.

The limit of that comparison should be stated in the code. Inhalt gives a count and a period, not a list of days. A day on disk that falls between ersterTag and letzterTag may or may not be in the archive, and I cannot name it from these fields. Comparing the counts would at best show that some day is missing, without saying which. I prefer to name only the days that are certain, so that the question never makes a false claim. The existing sentence that all present days are replaced stays and still covers the rest.

Two cases need care with the dates. If spieltage is 0, there is no period, and every stored day is missing from the archive. If spieltage is greater than 0 but one of the two dates is invalid, the period is unknown. An invalid QDate sorts before every valid one, so an unguarded comparison with an invalid letzterTag would report all days as lost. In that case I return an empty list and claim nothing. Days without any group are skipped, because an empty folder holds no results to lose.

An archive with the scope Stammdaten leaves the match days where they are, as the other branch of ersetzt says. The days are therefore only read when nurStammdaten is false, and the question and the closing message for such an archive keep their present text. The reading goes under a Sanduhr, as in onSpieltagOeffnen, because it probably opens the group files of each day. It has to happen before the question and therefore before anything is closed or moved.

Take an archive with three days from 05.01.2026 to 19.01.2026, and a data folder with groups on 05.01., 12.01., 19.01., 26.01. and 02.02.2026. At present the question ends with the sentence that all match days and the roster are replaced. With the change a further paragraph follows, saying that these match days are missing from the Datensicherung and will no longer be in the data folder: 02.02.2026, 26.01.2026. If the folder holds only the first three days, the list is empty and the question reads exactly as it does today.

A season can have many evenings, and a box with dozens of dates is hard to read. I name at most eight, which are the newest because the list is ordered that way, and give the number of the others. With an archive that holds no match day and ten stored days, the text shows eight dates followed by "und 2 mehr". The question and the status bar share this shortening, so it belongs in one small function next to the comparison. Both are free functions in an unnamed namespace: they need no state of the window, and the class declaration stays as it is. MainWindow::tr keeps the shortened text in the same translation context as the other texts.

After a successful restore, the status bar says when the archive was made and where the previous data lies. That is the moment when the user may miss a day, so the same dates are appended there, next to the path of the backup made just before. The list has to be the one taken before the restore, because reading the folder afterwards would only show the restored days. The box for an incomplete restore stays as it is: after a failure it is not certain which days are still on disk, and the message already points to the backup.

I also considered refusing such an archive or asking a second question. Neither fits: going back to an older state is a legitimate reason to restore, and the backup from sicherungVor keeps the present data. One question with better information is enough, and the steps after it stay in the same order.

A test should restore an archive that ends before the newest stored day and check that the question contains that day's date and that the status bar names it afterwards. The opposite cases matter just as much: an archive whose period covers every stored day, and a Stammdaten archive, must both give the present texts without an addition. The boundaries deserve a check as well, since a day equal to ersterTag or letzterTag must not be named. Eight missing days should be listed in full, and nine should end with "und 1 mehr".

@@ -29,6 +29,40 @@
 #include "storage/schema.h"
 #include "widgets/dialoge.h"
 #include "widgets/sanduhr.h"
+
+namespace
+{
+
+// The dates of the stored match days an archive is certain to lack, in the order of `tage`: those
+// before its first or after its last day, or all when it holds none. The archive's contents give
+// only the period, so a day inside it is never named. A day without groups has nothing to lose.
+QStringList fehlendeSpieltage(const QVector<Spieltagliste::Spieltag>& tage, const Sicherung::Inhalt& inhalt)
+{
+    const bool ohneTage = inhalt.spieltage == 0;
+    // Without a known period nothing can be said; an invalid date would sort before every day.
+    if (!ohneTage && (!inhalt.ersterTag.isValid() || !inhalt.letzterTag.isValid()))
+        return {};
+    QStringList fehlend;
+    for (const Spieltagliste::Spieltag& tag : tage) {
+        if (tag.gruppen.isEmpty())
+            continue;
+        if (ohneTage || tag.datum < inhalt.ersterTag || tag.datum > inhalt.letzterTag)
+            fehlend << tag.datum.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return fehlend;
+}
+
+// The dates in one line; of a long list only the first ones and the number of the others.
+QString tageText(const QStringList& tage)
+{
+    constexpr int hoechstens = 8;
+    const QString genannt = tage.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (tage.size() <= hoechstens)
+        return genannt;
+    return MainWindow::tr("%1 und %2 mehr").arg(genannt).arg(tage.size() - hoechstens);
+}
+
+} // namespace
 
 // Returns false only when another process holds the data folder's lock; in that case it also sets
 // abgewiesen. It returns true both when the lock is taken and when no lock file could be made, so
@@ -283,9 +317,9 @@
     statusBar()->showMessage(tr("Datensicherung geschrieben: %2 in %1").arg(datei, Sicherung::beschreibung(inhalt)));
 }
 
-// The order is: check the archive, ask, back up the current data in the archive's scope, close all
-// groups and the master database, restore, then reopen. The reopening runs even after a failed
-// restore, so the window shows whatever is on disk.
+// The order is: check the archive, look for stored match days it lacks, ask, back up the current
+// data in the archive's scope, close all groups and the master database, restore, then reopen. The
+// reopening runs even after a failed restore, so the window shows whatever is on disk.
 void MainWindow::onWiederherstellen()
 {
     const QString datei = Dialoge::oeffnenName(this, tr("Datensicherung wiederherstellen"),
@@ -308,6 +342,17 @@
     // A Stammdaten-only archive leaves the match days on disk, so the backup before it needs only
     // the Stammdaten too.
     const bool nurStammdaten = inhalt.umfang == Sicherung::Umfang::Stammdaten;
+    // Read before the restore, as the closing message names these days too. Only a full archive
+    // replaces the match days.
+    QStringList verloren;
+    if (!nurStammdaten) {
+        const Sanduhr warten;
+        verloren = fehlendeSpieltage(Spieltagliste::lesen(datenbankVerzeichnis), inhalt);
+    }
+    const QString verlust = verloren.isEmpty()
+        ? QString()
+        : tr("\n\nDiese Spieltage fehlen in der Datensicherung und sind danach nicht mehr im Datenordner:\n%1")
+              .arg(tageText(verloren));
     const QString ersetzt = nurStammdaten
         ? tr("Die jetzige Spielerliste und Rangliste werden dadurch ersetzt; die Spieltage bleiben. Sie werden "
              "vorher gesichert.")
@@ -315,7 +360,7 @@
     if (!Dialoge::frage(this,
             tr("Datensicherung vom %1 wiederherstellen?\n%2\n\n%3")
                 .arg(inhalt.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), Sicherung::beschreibung(inhalt),
-                    ersetzt)))
+                    ersetzt + verlust)))
         return;
     QString vorher;
     if (!sicherungVor(tr("Wiederherstellen"), &vorher, nurStammdaten))
@@ -345,6 +390,9 @@
                 .arg(fehler, vorher));
         return;
     }
-    statusBar()->showMessage(tr("Datensicherung vom %1 wiederhergestellt; die Daten von vorher liegen in %2")
-                                 .arg(inhalt.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), vorher));
-}
+    QString meldung = tr("Datensicherung vom %1 wiederhergestellt; die Daten von vorher liegen in %2")
+                          .arg(inhalt.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), vorher);
+    if (!verloren.isEmpty())
+        meldung += tr("; nicht mehr im Datenordner: %1").arg(tageText(verloren));
+    statusBar()->showMessage(meldung);
+}
